A screen that is hidden and then shown again does not always get the right life-cycle callbacks. If its additional safe-area insets change while it is hidden, it comes back with the old layout until something resizes it. If it is shown, hidden and shown again before the main queue runs, viewDidAppear is called twice for the one showing that lasts. Screens measure in viewDidLayoutSubviews and may start work in viewDidAppear, so both matter. Changed insets should be laid out by the next show, and viewDidAppear should run once for the showing still in effect.

Both faults concern a view that goes off screen and comes back. In each case the controller fails to remember something across the hidden period: in one it forgets that a layout is owed, and in the other it cannot tell an earlier showing from the present one.

The layout fault is in setAdditionalSafeAreaInsets. It stores the insets and calls viewDidLayoutSubviews only if the view exists and is visible. For a hidden view it does nothing more, and its comment says that the insets are picked up on the next resize or the first show. That leaves out a view that was laid out earlier, was hidden, and is shown again at the same size. Take a screen laid out with a top inset of 0, then hidden, then given QMargins(0, 24, 0, 0). When it is shown again, safeAreaInsets() already reports 24, but the subviews still sit where the inset of 0 put them.

The controller already has the means to fix this. A resize of a hidden view sets m_layoutPending, which the comment there describes as laid out when it shows, after viewWillAppear. A change of insets while hidden is the same kind of debt, so I set the same flag. In the example, the next show then lays out with 24. Calling viewDidLayoutSubviews at once on the hidden view would be the obvious alternative, but the screen would then measure before viewWillAppear has prepared it, which is the order the Show branch protects.

I set the flag in a plain else, so it is also set when no view is loaded yet. That costs nothing, because a first show needs a layout anyway, and a single flag cannot ask for two. If the insets change several times while the view is hidden, the result is still one layout on the next show, using the last value. A visible view keeps its immediate layout.

The second fault is in the queued viewDidAppear. Each Show event posts a call to the main queue, and that call checks only that the controller and its view exist and that the view is visible when the call runs. Visibility at that moment does not say which showing posted the call. If a view is shown, hidden and shown again within one event, two calls are waiting, both find a visible view, and both call viewDidAppear. The first of them belongs to a showing that has already received viewDidDisappear.

So the queued call needs to know whether a hide came in between. I count the hides of a view and let each Show capture the count. In the sequence above, the first Show captures 0, the Hide raises the count to 1, and the second Show captures 1. When the queue runs, the first call compares 0 with 1 and is dropped, while the second compares 1 with 1 and runs. A plain show without a hide captures 0, finds 0 and runs as before. A show followed only by a hide yields no viewDidAppear, also as before.

A counter would normally be a member, but this should stay inside the implementation file, so the class cannot gain one. A static map keyed by view would need cleaning up when views die. A dynamic property on the view is simpler: it disappears with the view, and an unset property converts to 0, so nothing has to be initialised. Setting it sends a property-change event through the same event filter, where it falls into the default branch and has no effect.

Two orderings matter. The count is read at the top of the Show branch, before viewWillAppear, because an override could hide the view from inside that callback. If the count were read afterwards, this Show would carry the count of a later showing and could produce the duplicate again. Likewise, the Hide branch raises the count before the disappear callbacks, so a view shown again from one of them already starts with the new value.

The queued call also keeps a guarded pointer to the view that was shown. A view deleted and rebuilt in the meantime would start again at 0, and a stale call holding 0 would otherwise match it. Comparing that pointer with m_view rules this out. The helper also rejects a null view first, because two null pointers compare equal and the visibility check would then dereference nothing.

A test for the layout should lay out a screen, hide it, change the insets, show it at the same size, and expect one more viewDidLayoutSubviews that sees the new insets. A test for appearance should show, hide and show without running the event loop, then drain the main queue and expect exactly one viewDidAppear. It should also hide and show again after the queue has run and expect a second viewDidAppear, so that the count does not suppress a genuine new showing.

@@ -1,9 +1,10 @@
 /*
  * Implements the screen life cycle and modal presentation shared by every controller. A view is
  * built on first request and watched by this object's event filter, which turns its resize, show
- * and hide events into the layout, appear and disappear callbacks. Presenter and presented screen
- * are linked through two guarded pointers. The presented screen either shows itself or gets a
- * sheet window over the presenter's window. Dismissal closes nested presentations first, unlinks
+ * and hide events into the layout, appear and disappear callbacks. A layout missed while the view
+ * is hidden runs on the next show, and a hide drops the viewDidAppear still queued. Presenter and
+ * presented screen are linked by two guarded pointers. The presented screen either shows itself
+ * or gets a sheet over the presenter's window. Dismissal closes nested presentations first, unlinks
  * both and deletes the presented screen later. Process-wide optional overrides, kept in
  * function-local statics, let tests fix the idiom, split-screen and landscape answers.
  */
@@ -17,8 +18,30 @@
 #include <QCloseEvent>
 #include <QMainWindow>
 #include <QScreen>
+#include <QVariant>
 
 namespace {
+
+// How often a view has been hidden so far. The count is a dynamic property of the view, so it goes
+// away with the view; while it is unset it reads as 0.
+constexpr char hideCountProperty[] = "viewControllerHideCount";
+
+int hideCount(const QWidget* view)
+{
+    return view->property(hideCountProperty).toInt();
+}
+
+void countHide(QWidget* view)
+{
+    view->setProperty(hideCountProperty, hideCount(view) + 1);
+}
+
+// True while the view is still in the showing that began at this hide count. A view that was
+// hidden and shown again is visible too, but its count has moved on.
+bool isSameShowing(const QWidget* view, int count)
+{
+    return view && view->isVisible() && hideCount(view) == count;
+}
 
 // Each override is a function-local static, built on first use; while it is empty, the matching
 // test computes the real answer.
@@ -125,10 +148,13 @@
 void ViewControllerBase::setAdditionalSafeAreaInsets(const QMargins& insets)
 {
     m_additionalSafeArea = insets;
-    // Only a visible view is laid out again. A hidden one picks up the insets on its next resize
-    // or first show.
+    // Only a visible view is laid out again at once.
     if (m_view && m_view->isVisible()) {
         viewDidLayoutSubviews();
+    } else {
+        // A hidden view may come back at the same size, without a resize to lay it out, so the
+        // next show has to do it.
+        m_layoutPending = true;
     }
 }
 
@@ -338,6 +364,9 @@
             }
             break;
         case QEvent::Show: {
+            // Read before any callback runs, because a callback that hides the view ends this
+            // showing.
+            const int count = hideCount(m_view);
             // viewWillAppear runs before the pending layout, so the screen can prepare before it
             // measures.
             viewWillAppear(false);
@@ -347,16 +376,20 @@
                 viewDidLayoutSubviews();
             }
             QPointer<ViewControllerBase> guard(this);
+            QPointer<View> shown(m_view);
             // viewDidAppear waits for the main queue, so it follows the show. It is dropped if the
-            // view was hidden or the controller destroyed in the meantime.
-            MainQueue::async([guard] {
-                if (guard && guard->m_view && guard->m_view->isVisible()) {
+            // view was hidden, replaced or the controller destroyed in the meantime. A view that
+            // was hidden and shown again gets the call queued by its latest show only.
+            MainQueue::async([guard, shown, count] {
+                if (guard && guard->m_view == shown && isSameShowing(shown, count)) {
                     guard->viewDidAppear(false);
                 }
             });
             break;
         }
         case QEvent::Hide:
+            // Counted before the callbacks, so a show started by one of them is a new showing.
+            countHide(m_view);
             // Both disappear callbacks run together on hide; nothing comes between them.
             viewWillDisappear(false);
             viewDidDisappear(false);
